The 3-D scene in PangoViewer looks right only when the viewer is created at 1000 by 640. At any other size the point the camera looks at, the world origin at start, is drawn away from the middle of the 3-D view. When the proportions differ too, the scene is also stretched, so a square facing the camera is not square on screen.

At every window size the starting view should be centred on the origin, show the same field of view and keep true proportions. The picture at 1000 by 640 must stay as it is.

The projection in `Run` mixes two different images. It passes `width_` and `height_` as the image size, but the focal length 600 and the principal point (500, 320) are fixed pixel numbers. Those numbers only make sense for an image of 1000 by 640, where (500, 320) is exactly the middle. The view's aspect is fixed as well: `kViewAspect` is -1.5625, which is 1000 / 640 with the sign that asks for a centred fit. So the window size is the only one of these inputs that varies, and it disagrees with the rest as soon as it is not 1000 by 640.

A window of 1280 by 720 shows both effects. The panel takes 120 pixels, which leaves 1160 by 720, and the largest centred area of aspect 1.5625 in that is 1125 by 720. The present projection puts the principal point at 500 / 1280, about 39% across the view, and 320 / 720, about 44% up. The camera looks straight at the origin, so that is where the origin lands. A unit of slope covers 1200 / 1280 of half the view's width, about 527 pixels, but 1200 / 720 of half its height, which is 600 pixels. The scene is therefore about 12% too narrow.

A window of 500 by 320 has the right proportions, so nothing is stretched, yet the result is worse. The principal point is at 500 / 500 across and 320 / 320 up, which is the top right corner of the view. About a quarter of the intended picture is left on screen, at twice its proper scale relative to the view.

I want the projection to describe one camera image that does not depend on the window. `ProjectionMatrix` maps that image to normalised device coordinates, and the viewport scales those to whatever area the view has. If the image is always 1000 by 640 and the view always has that same aspect, the horizontal and vertical scales agree apart from the rounding of the view to whole pixels. In the 1280 by 720 case the principal point is then at 50% both ways, and a unit of slope covers 675 pixels across and 675 pixels up. In the 500 by 320 case the origin moves from the corner to the middle.

The other obvious way is to keep `width_` and `height_` in the projection and derive the principal point and the aspect from them. That would centre the scene too, but with the focal length left at 600 pixels the field of view would grow and shrink with the window, and the view's shape would change for existing users. It would also tie the camera to the size given at construction, although the view is laid out from the current framebuffer size. A fixed camera image needs no update when the window is resized, because the view keeps its aspect.

The image size has to be stated once and used for both the projection and the aspect, since the fault comes from those two being written independently. I derive `kViewAspect` from the same two constants and take the principal point as half of each. The values remain -1.5625, 500 and 320, and the focal length and the clipping depths of 0.1 and 10000 keep their present numbers. At 1000 by 640 every argument to `ProjectionMatrix` is thus equal to what is passed now, so that picture does not change.

The starting eye position and the mouse handler need no adjustment. The handler moves the model-view, not the projection, so navigation keeps its meaning. The comment above the view does need correcting: it says the view spans the full height up to the window's right edge, while that describes only the bounds, and the negative aspect fits the view inside them.

A test should open viewers at a few sizes, such as 1000 by 640, 1280 by 720 and 500 by 320, and read the frame from the frame hook. The start of the axis cross should lie at the centre of the view's area each time, within a pixel or two. To pin the proportions, two markers at equal distances from the origin, one along world y and one square to both y and the viewing direction, should land equally far from that centre.

@@ -20,7 +20,18 @@
 // The panel takes this many pixels at the left edge, and the 3-D view starts at the same pixel, so
 // the two SetBounds calls below stay side by side only while both use this constant.
 constexpr int kPanelWidthPx = 120;
-constexpr double kViewAspect = -1.5625;  // negative: fitted inside the view's bounds, centred
+// The pinhole camera's own image, in pixels. It is scaled to the 3-D view whatever the window's
+// size, so the projection and the view's aspect must both come from these two numbers; otherwise
+// the scene is stretched.
+constexpr int kCameraImageWidthPx = 1000;
+constexpr int kCameraImageHeightPx = 640;
+// One focal length for both axes, in pixels of the camera image.
+constexpr double kCameraFocalPx = 600.0;
+// Depths nearer or farther than these, in metres, are clipped.
+constexpr double kCameraNearM = 0.1;
+constexpr double kCameraFarM = 10000.0;
+// Negative: fitted inside the view's bounds, centred.
+constexpr double kViewAspect = -static_cast<double>(kCameraImageWidthPx) / kCameraImageHeightPx;
 // The worker sleeps this long after each frame, outside every layer mutex. A Stop raised during
 // the sleep is seen only after the next frame has been drawn.
 constexpr std::chrono::milliseconds kFramePause{5};
@@ -62,6 +73,16 @@
   return layers;
 }
 
+// The projection of the camera image, with the principal point in its middle. A point on the
+// viewing axis is therefore drawn at the centre of the view, and equal lengths across and up the
+// image cover equal lengths on screen, for every window size.
+Eigen::Matrix4d CameraProjection() {
+  const double u0 = kCameraImageWidthPx / 2.0;
+  const double v0 = kCameraImageHeightPx / 2.0;
+  return gfx::ProjectionMatrix(kCameraImageWidthPx, kCameraImageHeightPx, kCameraFocalPx,
+                               kCameraFocalPx, u0, v0, kCameraNearM, kCameraFarM);
+}
+
 // Only meaningful between glBegin and glEnd. Color sets the current colour for the vertices that
 // follow it.
 void Vertex(const Eigen::Vector3f& p) { glVertex3f(p.x(), p.y(), p.z()); }
@@ -103,13 +124,14 @@
   glEnable(GL_PROGRAM_POINT_SIZE);
 
   gfx::RenderState camera;
-  camera.projection =
-      gfx::ProjectionMatrix(width_, height_, 600.0, 600.0, 500.0, 320.0, 0.1, 10000.0);
+  // Independent of width_ and height_: the camera image is scaled to the view, not to the window.
+  camera.projection = CameraProjection();
   // The eye is at (3, 0, 0.5) and looks at the origin with +z up, which matches the world's z-up
   // convention.
   camera.model_view = gfx::ModelViewLookAt({3.0, 0.0, 0.5}, {0.0, 0.0, 0.0}, {0.0, 0.0, 1.0});
   gfx::Handler3D handler(camera, 0.01, 0.1);
-  // The view spans the full height, from the panel's right edge to the window's right edge.
+  // The bounds span the full height, from the panel's right edge to the window's right edge. The
+  // view is the largest area with the camera image's proportions that fits in them, centred.
   gfx::GlView& view = window.CreateDisplay()
                           .SetBounds(0.0, 1.0, gfx::Attach::Pix(kPanelWidthPx), 1.0, kViewAspect)
                           .SetHandler(&handler);
